A change to an EditableLines box does not happen as a whole. While onChange runs for an append, a replacement, an undo or a redo, Cursor(), CanUndo() and CanRedo() can still describe the text from before, and the cursor may even lie past the last line. If memory runs out midway, the lines and the undo history stop matching, and a later undo can lose text. Lines, cursor and history should change together or not at all, and onChange should find all three settled. What onChange is passed stays the same, but a listener that changes the box itself must first be done with the removed lines.

One change to the box has three parts: the lines, the cursor with its anchor, and the undo history. At present those parts are updated one after the other, with two things in between that should not be there. One is the call to onChange, and the other is memory allocation. Both problems in the task come from that ordering.

The call to onChange sits at the end of SwapIn, right after change.count is set. Replace and AppendLines assign anchor_ and cursor_ only after SwapIn returns, and they call Push after that. Undo and Redo do the same with the opposite stack: they pop the step, call SwapIn, clamp the cursor, and only then push the step onto the other vector. In these four operations a listener therefore always runs between the new lines and everything that belongs to them.

Take a box that holds the single line "a", with the cursor at line 0, byte 1 and no history. AppendLines({"b", "c"}) turns it into "a", "b", "c" and an empty line. Today, during onChange, Cursor() is still line 0, byte 1 and CanUndo() is false, although the box already has four lines. With the new order the listener reads line 3, byte 0, and CanUndo() is true.

Undoing that append is worse. SwapIn puts the single line "a" back and calls the listener while cursor_ is still line 3, byte 0, which is a place that does not exist in a box of one line. CanUndo() and CanRedo() are both false at that moment, because the step is held only in a local variable. With the new order the cursor is back at line 0, byte 1, and CanRedo() is true. The arguments are the same in both versions: first is 0, the removed lines are the four that went away, and the count is 1.

The second problem is failure. The comment on SwapIn promises that all memory is taken before the first line moves, so a failure changes nothing. That holds for SwapIn alone, but not for its callers. When Push reaches undo_.push_back and that vector has to grow, the lines have already changed. If the growth throws, the box has new text with no step for it, and redo_ is already cleared.

Undo has the mirror image of this. It moves the last step out and pops it before SwapIn allocates the vector called taken. Suppose "a" is split at its end into "a" and an empty line, and then "b" goes into the second line. The history has two steps. If the first undo fails on that allocation, the step for "b" is gone while the text still has "b". The next undo applies the older step, which replaces both lines with "a", and redoing it gives "a" and "b", so "b" cannot be taken back on its own. With the new order the failed undo leaves both steps in undo_, and trying again takes back just the "b".

The remedy is the same order everywhere: first take all the memory, then change lines, cursor and history with operations that take none, and call the listener last. Moving a string or a Change into room that already exists allocates nothing, so once SwapIn has returned, nothing in the box's own work can fail.

Taking the memory first needs a small helper. SwapIn already reserves room in lines_ by growing at least by half, and its comment gives the reason: adding a line at a time to a million must not move them all each time. The history vectors want the same rule, since calling reserve for exactly one more step each time could reallocate on every step. I move that formula into MakeRoom and use it for lines_, undo_ and redo_, so lines_ grows exactly as before.

Push is the natural home for the whole sequence. It becomes the place where a new change is carried out, and Replace and AppendLines only prepare the Change and hand it over. The alternative is to leave SwapIn in both callers and have each of them reserve history room and call onChange, but that repeats a delicate order twice. Undo and Redo follow the same order themselves, because they move a step between the two stacks instead of creating one.

For this, cursorAfter has to be known before the lines change. In AppendLines the last new line is always the empty one, so the cursor is at byte 0 of line change.first + lines.size() - 1, which is the place End() returns today. In Replace the line that receives the cursor is pieces.back() once it is complete, and that same string later becomes the line in the box. Running CharacterStartAtOrAfter on it gives the same byte as reading it back from lines_, including the case where surrounding bytes join the typed ones into one character.

Merged typing needs care. Whether a change continues the last typing depends on undo_.back() and on fields of the new change that SwapIn does not touch, so Push can decide it up front with the same conditions as now. A merged change needs no room in undo_, and it updates only cursorAfter of the last step. The announcement then has to use the new change, not the step: the step holds the line from before the first typed character, while the listener must be given the line that this change replaced. Clearing redo_ moves after the last allocation, so a failed edit no longer throws away what could be redone.

One consequence concerns listeners. The removed lines now normally belong to the step in undo_ or redo_ while onChange reads them, where today they belong to a local Change. A listener that changes the box from inside the call could move or destroy them, so it has to finish reading first. Copying the lines for each announcement would avoid that, but it would double the cost of a large deletion and add an allocation that can fail, so I prefer a comment that states the rule. The lines edit in the user interface drives these same operations, and whether its listener changes the box or relies on the old cursor still has to be checked; I think neither is likely.

A listener that throws also leaves the box in a better state. Today an exception from onChange skips the cursor and the history. With the call placed last, the exception still reaches the caller, but the lines, the cursor and the step are all in place, so a later undo works on the text it was made for.

Tests should record Cursor(), Anchor(), CanUndo() and CanRedo() inside onChange for an append, a replacement, merged typing, an undo and a redo, and compare them with the values after the call returns. They should also check that typing two characters in a row passes the line with the first character as the removed line for the second one, and that a single undo takes both back. A listener that throws once, followed by Undo(), pins down the order without having to make an allocation fail. The existing checks on text, cursor and undo should hold as they are.

@@ -47,6 +47,34 @@
     return sequence == "\xE2\x80\xA9" || sequence == "\xEF\xB7\x90" || sequence == "\xEF\xB7\x91";
 }
 
+// Makes room for `more` items at the end, so that adding them takes no memory
+// and cannot fail. Grows by half at least: an item added at a time to a
+// million must not move them all each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t more) {
+    if (items.capacity() - items.size() < more)
+        items.reserve(std::max(items.size() + more, items.size() + items.size() / 2));
+}
+
+// Moves the last step of one history to the end of the other, which has room
+// for it, and returns it there.
+template <typename Step>
+Step& MoveLast(std::vector<Step>& from, std::vector<Step>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+// Tells the listener, if there is one, of a change that is in the box. This
+// comes last, when lines, cursor and history agree. The removed lines may be
+// those of a step in the history: a listener that changes the box itself must
+// be done with them first.
+template <typename Listener, typename Step>
+void Announce(const Listener& listener, const Step& change) {
+    if (listener)
+        listener(change.first, change.other, change.count);
+}
+
 } // namespace
 
 size_t CharacterLength(std::string_view line, size_t at) {
@@ -114,9 +142,9 @@
     if (!lines_.back().empty())
         lines.insert(lines.begin(), lines_.back());
     lines.emplace_back();
+    // The cursor goes to the end, which is that empty last line.
+    change.cursorAfter = {change.first + lines.size() - 1, 0};
     change.other = std::move(lines);
-    SwapIn(change);
-    anchor_ = cursor_ = change.cursorAfter = End();
     Push(std::move(change));
 }
 
@@ -179,27 +207,26 @@
     change.anchorBefore = anchor_;
     change.cursorBefore = cursor_;
     change.typing = typing && start == end && pieces.size() == 1;
+    // Bytes the change brings together may make one character with what
+    // was typed: the cursor goes after it, never inside.
+    change.cursorAfter = {start.line + pieces.size() - 1,
+                          CharacterStartAtOrAfter(pieces.back(), cursorByte)};
     change.other = std::move(pieces);
-    const size_t added = change.other.size();
-    SwapIn(change);
-    const size_t cursorLine = start.line + added - 1;
-    // Bytes the change brought together may make one character with what
-    // was typed: the cursor goes after it, never inside.
-    anchor_ = cursor_ =
-        change.cursorAfter = {cursorLine, CharacterStartAtOrAfter(lines_[cursorLine], cursorByte)};
     Push(std::move(change));
 }
 
 // Puts the change's other lines in place of the `count` lines it covers, and
 // keeps those instead: the same call undoes and redoes. All memory is taken
 // before the first line moves, so a failure changes nothing.
+//
+// Only the lines change here. The caller makes room in the history before,
+// and settles the cursor and the history after, before it announces the
+// change.
 void EditableLines::SwapIn(Change& change) {
     const size_t out = change.count;
     const size_t in = change.other.size();
-    // Room first, growing by half at least: a line added at a time to a
-    // million must not move them all each time.
-    if (in > out && lines_.capacity() - lines_.size() < in - out)
-        lines_.reserve(std::max(lines_.size() + (in - out), lines_.size() + lines_.size() / 2));
+    if (in > out)
+        MakeRoom(lines_, in - out);
     const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(change.first);
     const auto end = begin + static_cast<std::ptrdiff_t>(out);
     std::vector<std::string> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
@@ -212,44 +239,59 @@
     }
     change.other = std::move(taken);
     change.count = in;
-    if (onChange)
-        onChange(change.first, change.other, in);
-}
-
+}
+
+// Makes a new change, whose `other` holds the lines to put in: the lines, the
+// cursor and the undo history change together, or not at all when memory runs
+// out.
 void EditableLines::Push(Change change) {
+    // More typing where the last typing left off: one step for undo.
+    const auto continues = [&change](const Change& last) {
+        return last.typing && last.first == change.first && last.count == 1 &&
+               last.cursorAfter == change.cursorBefore;
+    };
+    const bool merged = change.typing && !undo_.empty() && continues(undo_.back());
+    if (!merged)
+        MakeRoom(undo_, 1);
+    SwapIn(change);
+
+    // Nothing from here on takes memory.
+    anchor_ = cursor_ = change.cursorAfter;
     redo_.clear();
-    if (change.typing && !undo_.empty()) {
-        // More typing where the last typing left off: one step for undo.
-        Change& last = undo_.back();
-        if (last.typing && last.first == change.first && last.count == 1 &&
-            last.cursorAfter == change.cursorBefore) {
-            last.cursorAfter = change.cursorAfter;
-            return;
-        }
+    if (merged) {
+        // The step keeps the line from before all of the typing; the
+        // listener gets the one that this change replaced.
+        undo_.back().cursorAfter = change.cursorAfter;
+        Announce(onChange, change);
+        return;
     }
     undo_.push_back(std::move(change));
+    Announce(onChange, undo_.back());
 }
 
 bool EditableLines::Undo() {
     if (undo_.empty())
         return false;
-    Change change = std::move(undo_.back());
-    undo_.pop_back();
-    SwapIn(change);
+    // The step leaves its place only once its lines are in the box: a
+    // failure before that keeps it for another try.
+    MakeRoom(redo_, 1);
+    SwapIn(undo_.back());
+    const Change& change = MoveLast(undo_, redo_);
     anchor_ = Clamped(change.anchorBefore);
     cursor_ = Clamped(change.cursorBefore);
-    redo_.push_back(std::move(change));
+    Announce(onChange, change);
     return true;
 }
 
 bool EditableLines::Redo() {
     if (redo_.empty())
         return false;
-    Change change = std::move(redo_.back());
-    redo_.pop_back();
-    SwapIn(change);
+    // As in Undo, the step stays where it is until nothing can fail.
+    MakeRoom(undo_, 1);
+    SwapIn(redo_.back());
+    const Change& change = MoveLast(redo_, undo_);
     anchor_ = cursor_ = Clamped(change.cursorAfter);
-    undo_.push_back(std::move(change));
+    Announce(onChange, change);
     return true;
 }
 
